With asset bundles on, automatically named voice clips are often missed. The audio fallback to the original language searches the current language's bundle a second time, so it never finds a clip that the first search missed. Clips sorted into subfolders of a bundle are not found either. A missing French recording should fall back to the original language's bundle first and then to the ordinary speech folder, and a clip should be found at any depth inside its bundle, with the shallowest copy winning. Warning texts, load timing and games without bundles should stay as they are.

When a bundle is in use, the `load` lambda in `GetSpeechAudioClip` reduces the automatic path to its file name and puts `currentAudioAssetBundleName` in front of it. The language passed to the lambda only affects the path before that reduction. Since the language shows up in the folder part of the path and not in the file name, the lambda builds the same bundle path for every language.

That defeats `fallbackAudio`. Take voice language 1 with the bundle "fr", language 0 with the bundle "en", and line 12 spoken by Anna. `load(1)` turns "Speech/French/Anna12" into "fr/Anna12". If that file is missing, `load(0)` starts from a path such as "Speech/Anna12" and arrives at "fr/Anna12" again. The recording at "en/Anna12.wav" is never tried, and neither is one in the ordinary speech folder, so the player hears nothing although a usable clip exists.

The second gap is the flat lookup. A designer who keeps "fr/Act1/Anna12.wav" gets no clip, because only "fr/Anna12" is requested. Yet `LoadAssetBundle` already fetches a listing of the ".wav" files through `ListFiles`, and `_Update` steps through that listing only to decide when the load is over. The information needed to find nested files is therefore already held in `bundleIndex_`, and the lookup makes no use of it.

I solve both with one idea: a function that, given a listing, a bundle and a file name, answers where the file is. `PathInBundle` walks the listing, keeps the files under the bundle's folder whose last path component is exactly the wanted name plus ".wav", and prefers the one with the fewest slashes. Comparing the whole last component matters, because a suffix comparison would let "Joanna12.wav" answer for "anna12.wav". Between two files at equal depth the first one listed wins, and `ListFiles` promises a sorted result, so the choice is the same on each run.

The shallowest-first rule also protects what works today. A file directly in the bundle's folder has the lowest possible depth, so it beats any nested copy, and existing flat bundles resolve to the same file as before. If the listing lacks the name altogether, the function answers with the flat path, "fr/Anna12" in the example. A file that was dropped into the bundle's folder after the listing was made can therefore still be tried, just as it is now.

For the fallback I considered parameterising the lambda with a bundle name, but the two searches are not symmetrical. The requested language looks in its own bundle, or in the ordinary folder when it has none. The fallback has two places to look: the original language's bundle, then the ordinary speech folder. Writing them as two plain steps is easier to read than a lambda with a special case inside, and the path of the requested language can then be computed once and reused for the warning.

The ordinary folder has to remain the last step of the fallback. Today, when the requested language has no bundle, `load(0)` reads the ordinary folder even if language 0 does have a bundle, and a game may rely on that. With the new order "en" is asked first and "Speech/Anna12" second, so a clip that is found today is still found. For a clip that is found today, the result changes only when both places hold the file, and then the bundle's copy wins, which is what naming a bundle for that language ought to mean.

With the same setup, the new lines give the following. If "fr/Act1/Anna12.wav" is in the listing, the first search returns that path and the French clip plays. If there is no French file at all, the first search asks for "fr/Anna12" and gets null, and the fallback then asks for "en/Anna12", or for a nested file under "en/" if the listing has one. If that is null too, it asks for "Speech/Anna12". With `fallbackAudio` off, the search stops after the first step, as it does now.

`LoadAssetBundle` needs care because it returns early when the language has no bundle of its own, which leaves the listing empty. The fallback would then find only flat files in "en". So I fetch the listing when either the language's own bundle or, with `fallbackAudio` on, the original language's bundle is usable. In the second case nothing is waited for: `isLoadingBundle` stays false and `OnLoadSpeechAssetBundle` is not raised, so the language's ordinary clips are not held back by a load that it did not ask for.

A bundle name that is not a folder inside the data folder is still warned about and cleared, and the ordinary folder is used instead. The only difference is that the function no longer returns right there, since the listing may still be wanted for the original language. `OriginalAudioBundle` applies the same check to language 0's name and treats a refused name as no bundle, so both searches follow one rule.

The listing covers the data folder as a whole, so it probably names music and effects as well, and the new lookup walks it for each bundled line. Once the load ends, I reduce it to the files under the current bundle and the original language's bundle. I do this at the end of the load and not at the start, because a shorter list at the start would change how many updates a load takes. With 150 files the position still goes 64, 128, 150, and the load still ends on the third update. Where no load is waited for, the reduction happens as soon as the listing is made.

I leave the warnings alone. Every attempt at an automatically named file inside `GetSpeechAudioClip` passes false for the missing-file warning, and one message at the end names the file of the requested voice language. With a bundle in use it still reads that 'Anna12' was not found in Asset Bundle 'fr', even if "en" and the speech folder were tried as well. That is the right thing to tell a designer, because the French recording is the one that is missing.

`GetSpeechAudioClip` is what the dialog code calls when a line starts, and changing the voice language in the options calls `LoadAssetBundle`. Neither call needs to change, since the signatures and the refusal while a bundle is loading stay the same. Clips are probably remembered by their finished file name inside `LoadClip`, in which case "fr/Anna12" and "fr/Anna12.wav" share one entry; that is worth confirming, because `PathInBundle` can answer in either form.

Tests should pin down a nested clip being found, a flat clip beating a nested one, and "Joanna12.wav" not being taken for "anna12". For the fallback they should cover a clip only in language 0's bundle, a clip only in the speech folder, and a voice language without a bundle whose fallback clip lies in a subfolder of "en". One more case should check that a clip missing everywhere gives null and the single warning naming "fr", and another that a load over more than 64 files still takes the same number of updates.

@@ -4,7 +4,9 @@
  * LoadAssetBundle fill the line map that the lookups below read. Language 0 is the designers' own
  * text; language n has its text at position n - 1 of a line's translationText. Imports write into
  * the same map and lists, so their texts are served by the ordinary lookups. Loaded clips and
- * spoken-once IDs are kept beside the map and outlast a rebuild of it.
+ * spoken-once IDs are kept beside the map and outlast a rebuild of it. With asset bundles, an
+ * automatically named voice file is looked for anywhere below its language's bundle folder; the
+ * audio fallback then tries the original language's bundle and last the ordinary speech folder.
  */
 #include "px/speech/RuntimeLanguages.h"
 
@@ -69,6 +71,59 @@
   return folder;
 }
 
+// The file name at the end of a path. In a path without a slash, npos + 1 wraps to 0 and the whole
+// path is returned.
+std::string LastPart(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The bundle of language 0, which the audio fallback searches. Empty when there is none, or when
+// its name is refused by the same check that LoadAssetBundle makes.
+std::string OriginalAudioBundle(const std::vector<std::string>& bundles) {
+  if (bundles.empty() || !Platform::GameData::IsSafeRelativePath(bundles.front())) return {};
+  return bundles.front();
+}
+
+// True for a file in the bundle's folder or in any folder below it. No file is in a bundle without
+// a name.
+bool IsInBundle(const std::string& file, const std::string& bundle) {
+  if (bundle.empty()) return false;
+  const std::string folder = WithSlash(bundle);
+  return file.compare(0, folder.size(), folder) == 0;
+}
+
+// Drops from a listing the files that lie in neither bundle, such as music and sound effects, so
+// that lookups walk voice files only.
+void KeepBundleFiles(std::vector<std::string>& files, const std::string& bundle,
+                     const std::string& originalBundle) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const std::string& file) {
+                               return !IsInBundle(file, bundle) && !IsInBundle(file, originalBundle);
+                             }),
+              files.end());
+}
+
+// Where a bundle keeps the voice file of that name (given without extension). The file nearest to
+// the bundle's own folder wins, and among equally near ones the first listed: "fr/Anna12.wav" is
+// taken before "fr/Act1/Anna12.wav".
+std::string PathInBundle(const std::vector<std::string>& files, const std::string& bundle,
+                         const std::string& name) {
+  const std::string fileName = name + ".wav";
+  const std::string* nearest = nullptr;
+  std::ptrdiff_t nearestDepth = 0;
+  for (const std::string& file : files) {
+    // The whole last part is compared, so "Joanna12.wav" does not answer for "anna12".
+    if (!IsInBundle(file, bundle) || LastPart(file) != fileName) continue;
+    std::ptrdiff_t depth = std::count(file.begin(), file.end(), '/');
+    if (nearest && depth >= nearestDepth) continue;
+    nearest = &file;
+    nearestDepth = depth;
+  }
+  // A file that the listing lacks is still tried directly in the bundle's folder: it may have been
+  // put there after the listing was made.
+  return nearest ? *nearest : WithSlash(bundle) + name;
+}
+
 }  // namespace
 
 // --- Start-up ---------------------------------------------------------------------------------------------
@@ -127,16 +182,26 @@
   bundleIndex_.clear();
   bundleIndexAt_ = 0;
   isLoadingBundle = false;
-  if (currentAudioAssetBundleName.empty()) return;
-  if (!Platform::GameData::IsSafeRelativePath(currentAudioAssetBundleName)) {
+  if (!currentAudioAssetBundleName.empty() &&
+      !Platform::GameData::IsSafeRelativePath(currentAudioAssetBundleName)) {
     PXDebug::LogWarning("Cannot load the audio bundle '" + currentAudioAssetBundleName +
                         "': bundle names are folders inside the data folder.");
     // Clearing the name makes GetSpeechAudioClip use the ordinary folder instead of the refused
     // one.
     currentAudioAssetBundleName.clear();
+  }
+  // The audio fallback searches the original language's bundle, so the listing is also needed for
+  // a language that has no bundle of its own.
+  std::string originalBundle =
+      manager->fallbackAudio ? OriginalAudioBundle(languageAudioAssetBundles) : "";
+  if (currentAudioAssetBundleName.empty() && originalBundle.empty()) return;
+  if (Platform::Engine* engine = Resources::ActiveEngine()) bundleIndex_ = engine->Data().ListFiles(".wav");
+  if (currentAudioAssetBundleName.empty()) {
+    // Only a language's own bundle is waited for. Here the listing serves the fallback alone, and
+    // the language's ordinary files must not be held back by it.
+    KeepBundleFiles(bundleIndex_, currentAudioAssetBundleName, originalBundle);
     return;
   }
-  if (Platform::Engine* engine = Resources::ActiveEngine()) bundleIndex_ = engine->Data().ListFiles(".wav");
   // Set before the event is raised, so listeners already see the load as running. With no engine
   // the file list is empty and the next _Update ends the load.
   isLoadingBundle = true;
@@ -148,7 +213,12 @@
   // The position is capped at the list's size so that the comparison below can match exactly. With
   // 150 files it goes 64, 128, 150, and the load ends on the third update.
   bundleIndexAt_ = std::min(bundleIndex_.size(), bundleIndexAt_ + kBundleEntriesPerFrame);
-  if (bundleIndexAt_ == bundleIndex_.size()) isLoadingBundle = false;
+  if (bundleIndexAt_ != bundleIndex_.size()) return;
+  isLoadingBundle = false;
+  // The listing is shortened only now, because its full length decides how many updates a load
+  // takes. The position is not used again until the next load resets it.
+  KeepBundleFiles(bundleIndex_, currentAudioAssetBundleName,
+                  OriginalAudioBundle(languageAudioAssetBundles));
 }
 
 // Only ever lengthens the list; the added places are empty strings and existing translations stay.
@@ -339,25 +409,27 @@
     return nullptr;
   }
   std::string speakerName = speaker ? speaker->Name() : std::string();
-  auto load = [&](int language) -> const Platform::AudioClip* {
-    std::string path = AutoSpeechPath(*line, language, speakerName);
-    if (manager->useAssetBundles && !currentAudioAssetBundleName.empty()) {
-      // A bundle is searched as a flat folder, so only the file name is kept: with bundle "fr",
-      // "Speech/French/Anna12" becomes "fr/Anna12". In a path without a slash, npos + 1 wraps to 0
-      // and the whole path is used.
-      std::string name = path.substr(path.find_last_of('/') + 1);
-      return LoadClip(WithSlash(currentAudioAssetBundleName) + name, false);
-    }
-    return LoadClip(path, false);
-  };
-  const Platform::AudioClip* clip = load(voiceLanguage);
-  if (!clip && voiceLanguage > 0 && manager->fallbackAudio) clip = load(0);
+  const std::string path = AutoSpeechPath(*line, voiceLanguage, speakerName);
+  const bool inBundle = manager->useAssetBundles && !currentAudioAssetBundleName.empty();
+  // A bundle has its own folders, so only the file name is kept and looked for in it: with bundle
+  // "fr", "Speech/French/Anna12" may be found as "fr/Anna12.wav" or "fr/Act1/Anna12.wav".
+  const Platform::AudioClip* clip = LoadClip(
+      inBundle ? PathInBundle(bundleIndex_, currentAudioAssetBundleName, LastPart(path)) : path, false);
+  if (!clip && voiceLanguage > 0 && manager->fallbackAudio) {
+    // The file name is the same in each language, so the fallback has to look in other places: the
+    // original language's own bundle first, then the ordinary speech folder.
+    const std::string originalPath = AutoSpeechPath(*line, 0, speakerName);
+    const std::string originalBundle =
+        manager->useAssetBundles ? OriginalAudioBundle(languageAudioAssetBundles) : "";
+    if (!originalBundle.empty())
+      clip = LoadClip(PathInBundle(bundleIndex_, originalBundle, LastPart(originalPath)), false);
+    if (!clip) clip = LoadClip(originalPath, false);
+  }
   if (clip) return clip;
-  // Both attempts were silent, so one warning is given here, naming the file of the requested
-  // voice language rather than the fallback's.
-  std::string path = AutoSpeechPath(*line, voiceLanguage, speakerName);
-  if (manager->useAssetBundles && !currentAudioAssetBundleName.empty())
-    PXDebug::LogWarning("Audio file '" + path.substr(path.find_last_of('/') + 1) +
+  // None of the attempts warned of a missing file, so one warning is given here, naming the file of
+  // the requested voice language rather than the fallback's.
+  if (inBundle)
+    PXDebug::LogWarning("Audio file '" + LastPart(path) +
                         "' not found in Asset Bundle '" + currentAudioAssetBundleName + "'.");
   else
     PXDebug::LogWarning("Audio file 'Resources/" + path + "' not found in Resources folder.");
